In the null backend, a texture view created with the default mip and array counts keeps 0xFFFFFFFF as both counts, so a headless test cannot tell what the view covers. Such a view should report the levels and layers that remain from its first one.

`NullTexture::createTextureView` passes `viewDesc` unchanged to `NullTextureView`, which keeps its own copy. In `RenderTextureViewDesc`, `mipLevels` and `arraySize` both default to 0xFFFFFFFF, which is a placeholder and not a real count. The number follows the Vulkan convention for "everything that remains", and I take that to be the intent here too. The null backend exists so that tests can read its state directly, yet the stored counts say nothing about the texture. They are also awkward to compute with, because adding `mipSlice` or `arrayIndex` to the placeholder wraps around.

Take a texture with 5 mip levels and 4 array layers, and a view whose `mipSlice` is 2 and whose other fields are left at their defaults. Today the view's `desc` holds 4294967295 for both counts, and `mipSlice + mipLevels` wraps to 1. With the change, `mipLevels` is 3 and `arraySize` is 4, so the end of the mip range comes out as 5.

I resolve the counts in `createTextureView` because the texture's description is at hand there, and the caller's record is a const reference that should stay untouched. Leaving the arithmetic to whoever reads a view would repeat it and invite the same wraparound. The two counts follow one rule, so a single file-local helper serves both. A texture description may itself carry 0 for `mipLevels` or `arraySize`, and the null texture treats that as 1, so I raise the totals to at least 1 before subtracting.

If the first level or layer lies at or past the total, a plain subtraction could wrap; the helper gives 0 instead, which marks the view as empty. Explicit counts, including 0 or one larger than the texture has, are stored as given, since correcting them would hide a caller's mistake from a test. A test should pin down the 5-level example, the same rule for a nonzero `arrayIndex`, a texture whose counts are 0, a `mipSlice` beyond the last level, and an explicit count that comes through unchanged.

@@ -6,6 +6,22 @@
 #include "render/rhi/null/null_backend.h"
 
 namespace glimra {
+
+namespace {
+
+// The default of mipLevels and arraySize in a view description: all that remain after the first.
+constexpr uint32_t kRemainingViewCount = 0xFFFFFFFFu;
+
+// Explicit counts pass through unchecked. A view that starts past the end has nothing left, so it
+// gets 0 rather than a wrapped difference.
+uint32_t resolveViewCount(uint32_t requested, uint32_t first, uint32_t total) {
+    if (requested != kRemainingViewCount) {
+        return requested;
+    }
+    return first < total ? total - first : 0;
+}
+
+}  // namespace
 
 // Backs buffers and textures with zero-filled host memory. A texture stores its array layers one
 // after another, each with its mip levels from largest to smallest. The constructor and
@@ -77,7 +93,11 @@
 }
 
 std::unique_ptr<RenderTextureView> NullTexture::createTextureView(const RenderTextureViewDesc& viewDesc) {
-    return std::make_unique<NullTextureView>(this, viewDesc);
+    // The view stores real counts, so a test can read from it which subresources it covers.
+    RenderTextureViewDesc resolved = viewDesc;
+    resolved.mipLevels = resolveViewCount(viewDesc.mipLevels, viewDesc.mipSlice, std::max(1u, desc.mipLevels));
+    resolved.arraySize = resolveViewCount(viewDesc.arraySize, viewDesc.arrayIndex, std::max(1u, desc.arraySize));
+    return std::make_unique<NullTextureView>(this, resolved);
 }
 
 NullShader::NullShader(const void* data, uint64_t size, const char* name, RenderShaderFormat shaderFormat)
